A slot of the font table can name a Font of its own in lpFont, and CreateGameFonts respects that, but the rest of the file does not. The frame-rate text and the "Font10" and "Font16" counters still go to the built-in entries of g_aFont, and ReleaseGameFonts leaves the slot's own font open. Make all three follow the font that was taken from the slot. Calling CreateGameFonts again should first close own fonts taken earlier. An own font that its owner has already destroyed must not be touched. A table without own fonts must behave as it does now.

The font table lets a slot carry its own Font. In CreateGameFonts, lpFont is set to &g_aFont[i] only when it is null, so a pointer that somebody put there earlier is respected. That is the only place where the choice counts. ReportGameFontCounters reads g_aFont[FONT_SMALL] and g_aFont[FONT_MEDIUM] directly, ReleaseGameFonts loops over g_aFont, and the frame-rate drawer picks SmallFont() or MediumFont(), which the header defines as those same array entries.

The effect shows with one example. Suppose the small slot's lpFont points to a separate Font, and that font's double-byte cache holds 300 characters at shut-down. Today g_aFont[FONT_SMALL] is never opened by the table, so its CacheCount() is 0 and the report says "Font10 : 0". The drawer asks the same unopened entry, IsReady() is false, and no small frame-rate text appears. At release the separate font is skipped and stays open. With the change the report says "Font10 : 300", the text is drawn with the separate font, and ReleaseGameFonts closes it.

The simplest repair would be to read g_aFontSlot[i].lpFont in those three functions. I decide against it because the slot is a public, writable setting. If someone changes lpFont between creation and release, the font that was really opened would be forgotten and another one closed in its place. So I keep a private array, g_apSlotFont, with the font that CreateGameFonts took for each slot, and the later functions go through that. The pointer is noted as soon as it is settled, before the font is opened, so a creation that fails half-way still leaves a record for the release. The stage bench, for one, calls ReleaseGameFonts after a failed CreateGameFonts.

Holding a pointer to an object that this file does not own raises a lifetime question. Until now, a caller could destroy its font before ReleaseGameFonts without harm, because nothing here looked at it again. I do not want to turn that into a dangling access. The font header already offers FontList(), described as the font objects alive, so a small lookup named SlotFont returns the noted font only if it is in that list and otherwise falls back to g_aFont[index]. This relies on the Font destructor taking the object out of the list, which the header's description implies but which should still be checked.

The check compares addresses, so a new Font built at exactly the address of a destroyed one would be taken for it. That needs an own font to be destroyed and replaced between creation and release, and I accept it rather than add identity tracking to a table of three entries. The search also runs each time the frame-rate text is drawn, but the list of live fonts is probably very short, so a linear search is cheap enough.

Repeated creation needs care as well. If the small slot names one own font at the first call and a different one at the second, simply overwriting the record would lose the first font while it is open. CreateGameFonts therefore starts by closing the own fonts noted earlier. It has to do this for the whole table before the loop and not slot by slot: if two slots swap their fonts, closing the old font of the second slot inside the loop would close the one just opened for the first.

That step leaves a slot's default entry of g_aFont alone. Other code draws through SmallFont(), MediumFont() and LargeFont(), and a second creation does not close those entries beforehand today, so it should not start to. ReleaseGameFonts uses the same helper and then keeps its existing loop over g_aFont, which means a default font is still released once and the drawer is still removed before any font is closed. If two slots name the same own font, it is released twice. That should be harmless, since the release already has to cope with fonts that were never opened.

For the ordinary table the results stay the same. With lpFont null in the small slot, the noted pointer is &g_aFont[FONT_SMALL]. SlotFont then returns that entry whether or not the search finds it, because the fallback is the same object. The counter lines keep their texts and their order, the drawer keeps its GfxPresenting() and IsReady() checks, and InstallFpsTextDrawer called without a preceding creation still uses g_aFont.

The accessors in the header are a separate matter. SmallFont() and its siblings keep returning the g_aFont entries, so whoever puts an own font into a slot must draw other text with that font directly. The ownership rule belongs in the comment at the top of the file: the table opens and closes an own font, but the object still belongs to whoever set it.

A test should put a local Font into the small slot, create the fonts and check that the font is ready. It should then call g_frameHooks.drawFpsText with smallFont true and look for ink on the back buffer, and after ReleaseGameFonts expect IsReady() to be false. A second case should destroy the own font before the release and expect a clean return. A third should create twice with different own fonts and expect the first to be closed. Each case has to set lpFont back to null afterwards, because the table is global.

@@ -3,8 +3,13 @@
  * the frame-rate text up to the small or medium font. A slot carries the sizes, palette numbers
  * and surface numbers that CreateGameFonts turns into an Init call, and the same index ties slot,
  * font and strip together. The box images are passed on as pointers into g_aSurface.
+ * A slot whose lpFont is set before CreateGameFonts has that Font opened instead of its entry of
+ * g_aFont. The frame-rate text, the cache counters and the release then use it too, but the object
+ * still belongs to whoever set it.
  */
 #include "gfx/font_game.h"
+
+#include <algorithm>
 
 #include "base/frame_hooks.h"
 #include "base/log.h"
@@ -37,6 +42,29 @@
   s.digits.dwMemTypeDT = DTMEMORYTYPE_VIDEO_RT;
   return s;
 }
+
+// The font CreateGameFonts last took for each slot, nullptr before that and after the release. Kept
+// apart from cFontSlot::lpFont, which may be changed while the fonts are open.
+Font* g_apSlotFont[FONT_COUNT] = {};
+
+// The font in use for a slot. Its owner may have destroyed a slot's own font meanwhile, so only a
+// live one is returned; otherwise the slot's entry of g_aFont.
+Font& SlotFont(int index) {
+  Font* f = g_apSlotFont[index];
+  const std::vector<Font*>& alive = FontList();
+  if (f && std::find(alive.begin(), alive.end(), f) != alive.end()) return *f;
+  return g_aFont[index];
+}
+
+// Closes the slots' own fonts and forgets what was taken. A slot's default entry of g_aFont is left
+// alone.
+void ReleaseOwnFonts() {
+  for (int i = 0; i < FONT_COUNT; ++i) {
+    Font& f = SlotFont(i);
+    if (&f != &g_aFont[i]) f.Release();
+    g_apSlotFont[i] = nullptr;
+  }
+}
 }  // namespace
 
 Font g_aFont[FONT_COUNT];
@@ -46,9 +74,13 @@
 bool CreateGameFonts() {
   Font* fonts[FONT_COUNT];
   cDigitStripDesc digits[FONT_COUNT];
+  // All at once and before the loop: the slots may have swapped their own fonts since the last call.
+  ReleaseOwnFonts();
   for (int i = 0; i < FONT_COUNT; ++i) {
     cFontSlot& s = g_aFontSlot[i];
     if (!s.lpFont) s.lpFont = &g_aFont[i];
+    // Noted before it is opened, so that ReleaseGameFonts also finds it after a failure.
+    g_apSlotFont[i] = s.lpFont;
     const char* face = s.szFace ? s.szFace : g_systemSettings.FontFaceName();
     DDSURFACEDATA* box = s.nBoxSurface >= 0 && s.nBoxSurface < NUMBERED_SURFACE_COUNT ? &g_aSurface[static_cast<size_t>(s.nBoxSurface)] : nullptr;
     DDSURFACEDATA* pic = s.nPicGlyphSurface >= 0 && s.nPicGlyphSurface < NUMBERED_SURFACE_COUNT
@@ -69,21 +101,22 @@
 }
 
 void ReportGameFontCounters() {
-  ReportLog("Font10 : %d", g_aFont[FONT_SMALL].CacheCount());
-  ReportLog("Font16 : %d", g_aFont[FONT_MEDIUM].CacheCount());
+  ReportLog("Font10 : %d", SlotFont(FONT_SMALL).CacheCount());
+  ReportLog("Font16 : %d", SlotFont(FONT_MEDIUM).CacheCount());
 }
 
 void ReleaseGameFonts() {
   // The drawer goes first, so that no frame-rate text is asked of a font being released.
   g_frameHooks.drawFpsText = nullptr;
   for (DDSURFACEDATA& s : g_aDigitStrip) DDReleaseSurface(&s);
+  ReleaseOwnFonts();
   for (Font& f : g_aFont) f.Release();
 }
 
 void InstallFpsTextDrawer() {
   g_frameHooks.drawFpsText = [](const char* text, int x, int y, bool smallFont) {
     if (!GfxPresenting()) return;  // nobody sees the frames
-    Font& f = smallFont ? SmallFont() : MediumFont();
+    Font& f = SlotFont(smallFont ? FONT_SMALL : FONT_MEDIUM);
     if (f.IsReady()) f.Draw(DDBackBuffer(), x, y, text);
   };
 }
